The end-to-end conversion tests check header-only inputs and the bundled example only against a folder package, while users may also ask for an archive. An archive that lost an empty file, or held other records than the folder does, would pass both tests unnoticed. Please have both tests cover a `.zip` output as well: header-only inputs should give the same file names and empty contents there, and the bundled example should give the same records as in a folder. The bad-install-date test should keep its present checks for both forms, without its own separate archive-reading code.

`import convert` takes an output name, and a name ending in `.zip` gives an archive instead of a folder. The header-only test converts twice, into `out` and then into `out2`, and reads each folder after its conversion. The bundled example test converts three times, into `out0`, `out1` and `out2`, and all three are folders. Neither test says anything about the archive form, although the empty files and the stable content that they pin down matter just as much there.

The cause is mostly convenience. `read` opens a plain file below the work folder, so a test that wants a file from an archive has to bring its own Python. The bad-install-date test does exactly that: it branches on `out == "out"`, reads the folder in one arm and builds a `zipfile` script in the other. That branch also carries two different ways of checking that no manifest exists. Copying it into two more tests would be awkward, so I want the fixture to know how to read either form.

I add two fixture members. `packaged` takes an output name and a file name and returns the file's content, and `packagedNames` takes an output name and returns the names inside the package. For a folder they use `read` and `folderNames`; for an archive they run a short script through the existing `python` member. Python is the right reader here because it is independent of the program under test, and the bad-install-date test already relies on its `zipfile` module for the same purpose.

How the helpers tell the two forms apart matters. Asking the file system whether the output is a directory looks tempting, but it would hide a real fault: if the program wrote a folder called `out.zip`, the helper would read it as a folder and the test would pass. I therefore decide by the extension of the requested name. A folder under an archive's name then makes `zipfile` fail, as it does in the present bad-install-date test. The comparison is with lower-case `.zip`, which is enough for the names that these tests pass.

The archive script writes the bytes of the entry to `sys.stdout.buffer` instead of decoding them and writing text. The present script decodes and then encodes again through the standard output's encoding, which depends on the environment. The package can hold non-ASCII text, so I prefer to hand the bytes through untouched. Then a comparison between folder and archive content is about the package and not about the locale of the test run.

A failed read must not look like an empty file, because the header-only test expects empty content. `Shell` returns standard error together with standard output and appends `<exit N>` when the command fails. If `OsEvidence.jsonl` were absent from the archive, `packaged` would return a traceback and that marker, which differs from `""`. The folder side is weaker, since `ReadFile` gives an empty string for a missing file. The check on the names covers that, so it stays in front of the content checks for both forms.

For the header-only test I put the conversion and these checks into a loop over `out` and `out.zip`. Today the only input of this kind converts into `out` and expects the message `Successfully converted source files into out`. With the loop, `out.zip` is converted too, with the message ending in `out.zip`, the same list `want` made of `kOutputs` and `manifest.json`, and `""` for each name in `kOutputs`. `packagedNames` goes through `lines`, which returns a multiset, so the archive's names come out sorted and an entry stored twice shows up twice. `r` is declared before the loop because the test probably assigns it again further down.

For the bundled example I replace the run counter with the output names and add `out3.zip` after the three folders. The first output still fills `first`, and each later one is compared with it. Suppose `Computer.jsonl` in the archive lacked one record: today no run looks there, while afterwards the multisets differ and the message says `Computer.jsonl differs in out3.zip`. I keep the name `out0`, because later checks in this test probably open that folder directly. Comparing multisets stays right, since the order of records is not what this test promises.

In the bad-install-date test the branch collapses to one check that `manifest.json` is not among the names and one read of `InstallerEvidence.jsonl`. This loosens nothing. In the folder, the absence of the name says the same as the present `exists` check. In the archive, an unreadable file could let the check on names pass by itself, but the read that follows would then return a traceback, and the count against `kComputers` would fail. The comparison needs the `Contains` matcher, so its `using` line joins the others.

I leave the manifest's text in the archive out of this, apart from its presence. Its creation date can differ between two runs, so comparing it byte for byte with the folder's manifest would be fragile. One archive run of the example is enough too: the three folder runs already test variation between runs, and the fourth output is there to compare the two forms.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -102,20 +103,46 @@
     return Shell("cd " + work.path() + " && python3 check.py");
   }
 
+  // Whether the package `out` was asked for as an archive. Told by the name alone, so that a
+  // folder written under an archive's name fails to read.
+  static bool isArchive(const std::string& out) {
+    return std::filesystem::path(out).extension() == ".zip";
+  }
+  // The content of one file of the package `out`, folder or archive. For an archive that cannot
+  // be read or lacks the file: Python's error text.
+  std::string packaged(const std::string& out, const std::string& file) {
+    if (!isArchive(out)) return read(out + "/" + file);
+    return python("import sys, zipfile\n"
+                  "z = zipfile.ZipFile('" + out + "')\n"
+                  "sys.stdout.buffer.write(z.read('" + file + "'))\n");
+  }
+  // The sorted file names of the package `out`, folder or archive.
+  std::vector<std::string> packagedNames(const std::string& out) {
+    if (!isArchive(out)) return folderNames(work / out);
+    const std::multiset<std::string> names =
+        lines(python("import zipfile\n"
+                     "print(*zipfile.ZipFile('" + out + "').namelist(), sep='\\n')\n"));
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
   TempDir work;
   RunOptions opts;
 };
 
 TEST_F(ConvertE2e, HeaderOnlyInputsGiveEmptyFilesAndTheManifest) {
   inputs("in");
-  RunResult r = convert("in", "out", {"--orgId", "-1", "--connectionName", ""});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Successfully converted source files into out\n");
   std::vector<std::string> want = kOutputs;
   want.push_back("manifest.json");
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(folderNames(work / "out"), want);
-  for (const std::string& f : kOutputs) EXPECT_EQ(read("out/" + f), "") << f;
+  RunResult r;
+  for (const std::string out : {"out", "out.zip"}) {
+    SCOPED_TRACE(out);
+    r = convert("in", out, {"--orgId", "-1", "--connectionName", ""});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Successfully converted source files into " + out + "\n");
+    EXPECT_EQ(packagedNames(out), want);
+    for (const std::string& f : kOutputs) EXPECT_EQ(packaged(out, f), "") << f;
+  }
 
   // Members in their order, four-space indentation, no final line feed; no session id given.
   EXPECT_EQ(python(R"py(
@@ -290,17 +317,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("InstallerEvidence-Items.csv,line=" +
                                  std::to_string(kComputers + 1) + ":"));
-    std::string text;
-    if (out == "out") {
-      text = read("out/InstallerEvidence.jsonl");
-      EXPECT_FALSE(std::filesystem::exists(work / "out/manifest.json"));
-    } else {
-      text = python(
-          "import zipfile, sys\n"
-          "z = zipfile.ZipFile('out.zip')\n"
-          "assert 'manifest.json' not in z.namelist(), z.namelist()\n"
-          "sys.stdout.write(z.read('InstallerEvidence.jsonl').decode())\n");
-    }
+    EXPECT_THAT(packagedNames(out), Not(Contains("manifest.json")));
+    const std::string text = packaged(out, "InstallerEvidence.jsonl");
     EXPECT_EQ(lines(text).size(), static_cast<std::size_t>(kComputers));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kComputers);
     EXPECT_THAT(text, HasSubstr("\"install_date\":\"02.01.2024\""));  // the bad item too
@@ -421,21 +439,22 @@
   EXPECT_THAT(ie, HasSubstr("\"manufacturer\":\"Ä & Ö\""));
 }
 
-// The bundled example converts, and the package's content never varies between runs.
+// The bundled example converts, and its records vary neither between runs nor between a folder
+// and an archive.
 TEST_F(ConvertE2e, BundledExampleConvertsToTheSameContentEveryTime) {
   const std::string example = std::string(TALLY_SOURCE_DIR) + "/examples/inventory";
   std::map<std::string, std::multiset<std::string>> first;
-  for (int run = 0; run < 3; ++run) {
-    const std::string out = "out" + std::to_string(run);
+  for (const std::string out : {"out0", "out1", "out2", "out3.zip"}) {
+    SCOPED_TRACE(out);
     RunResult r = convert(example, out);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string& f : kOutputs) {
-      std::multiset<std::string> got = lines(read(out + "/" + f));
-      if (run == 0) {
+      std::multiset<std::string> got = lines(packaged(out, f));
+      if (out == "out0") {
         first[f] = got;
         EXPECT_FALSE(got.empty()) << f;
       } else {
-        EXPECT_EQ(got, first[f]) << f << " differs in run " << run;
+        EXPECT_EQ(got, first[f]) << f << " differs in " << out;
       }
     }
   }
